Saving a picture gives the transparent pixels around the visible area their neighbours' colour, so that JPEG compression does not pull black into the edge. That step goes over the whole picture again for each pixel of distance the colour travels, up to 16 times, even when the visible part is a small shape on a large empty canvas. The work should depend on the number of pixels that actually receive colour, apart from a fixed number of sweeps over the picture. Fully opaque pictures should skip the step. Saved pictures must keep exactly the pixel values they have today.

When a picture is saved, `bleedColours` gives fully transparent pixels near the visible area a colour, so that JPEG blocks lying across the edge do not mix in black. It does this in passes. Each pass copies the whole `known` mask into `next`, walks every row and column, and fills the unknown pixels that have at least one known neighbour. There are at most 16 passes, and the loop stops early when a pass changes nothing.

The results are right, but the cost is tied to the wrong quantity. A pass can only fill the thin band of pixels directly next to the known area, yet it examines the whole picture to find that band. For a transparent pixel far from anything visible, it also tries all nine offsets and finds nothing, and the next pass does the same again.

Take a 256 x 256 picture with one visible pixel at (128, 128). The colour grows into a 33 x 33 square, so 1088 transparent pixels receive a value. The present loop runs all 16 passes over 65536 pixels, which is more than a million pixel visits, and it copies a 65536-byte mask in every pass. Almost none of that work contributes to the output.

The band filled by one pass has a simple definition. It is the set of transparent pixels whose distance from the visible area, counted in steps in eight directions, equals the pass number plus one. Apart from the first band, every pixel of a band touches a pixel of the previous one. A breadth-first walk from the visible area therefore meets the same pixels in the same bands without searching for them.

So I replace the yes-or-no mask with a ring number per pixel: 0 for visible pixels, 1 for the transparent pixels touching them, and so on up to 16, with 255 for pixels not reached. A single queue holds the reached pixels. Because ring 1 is queued first and each pixel queues only the ring after its own, every pixel of one ring is filled before any pixel of the next.

The delicate point is the average. Today a pixel filled in a pass is marked in `next` and not in `known`, so it does not feed others in the same pass and the scan order has no effect. The ring number expresses the same rule directly: a pixel averages only neighbours whose ring is lower than its own. Neighbours in the same ring are left out even if they already have a colour, and unreached ones are left out because 255 is higher than any real ring.

A row of four pixels shows why this matters. Let the first be visible with red 100, the last visible with red 201, and the two between them transparent. The present code gives the second pixel 100 and the third 201 in the first pass. With ring numbers both inner pixels are in ring 1, so the third ignores the second and again gets 201. If it counted the second pixel, it would get (100 + 201 + 1) / 2, which is 151.

The rounding stays as it is, half of `n` added before the division. In a row of three with reds 100 and 201 at the ends, the middle pixel has a sum of 301 over two neighbours and becomes 151 both before and after. The division needs no test for zero any more, because a pixel enters the queue only through a neighbour in the ring before it, so at least one neighbour always counts.

The reach has to match to the pixel as well. In a row of 20 with only pixel 0 visible, today's 16 passes fill pixels 1 to 16, and 17 to 19 keep the colour they had. In the new version pixel 16 is in ring 16, gets its colour and queues nothing further, because only rings below the limit spread on. I could let the colour fill the whole transparent area now that it is cheap to do so, but that would change saved files, and 16 pixels already spans two JPEG blocks.

I also considered keeping the passes and limiting each one to a rectangle that grows around the visible area. That helps a small sprite in the middle of an empty canvas, but not a picture whose visible parts sit in opposite corners. The queue handles both in the same way, and it also removes the six nested loops, which are the hardest part of this code to read.

Two small helpers carry the shared parts. One visits the neighbours of a pixel that lie inside the picture, by clamping the row and column ranges at the borders. It is needed both when averaging and when queueing. It skips the pixel itself, which the old loop also never counted, since it was unknown at the time. The other helper computes the average and writes only the three colour components, so alpha stays 0 and the pixel stays transparent.

The queue grows while it is being walked, so the loop must use an index and copy the entry before more pixels are appended; a range-based loop or a held reference could be left dangling by a reallocation. The queue costs one `size_t` per reached pixel, and it replaces a full copy of the mask in every pass. The mask itself is still set up in one sweep, and a second sweep starts the first ring from the visible pixels.

An opaque picture has nothing to fill, yet today it still pays for the mask, one copy of it and one full pass. `toolkit::Image` already offers `opaque()`, so `save` can ask that first and go straight to `writePng`. Generated textures are probably often opaque, so the check should be worthwhile. A picture with no visible pixel at all keeps its early return, as there is no colour to spread.

A test should compare `rgba` values and not timings. The useful cases are the four-pixel row, for independence from order, the 20-pixel row, for the exact reach, and a visible pixel in a corner, for the clamping at the borders. An opaque picture and a fully transparent one should come out unchanged. The strongest check would save every generated picture before and after and expect identical pixels. `save` works on an extracted image, so drawing on the canvas afterwards is unaffected.

@@ -2,8 +2,9 @@
  * Holds one picture in a cairo ARGB32 surface that can be drawn on through cairo or written pixel
  * by pixel, and turns it into a PNG. Colours are passed with straight alpha, while the surface
  * stores premultiplied words, so putPixel does that conversion itself. Direct writes first flush
- * cairo's pending drawing and need markDirty before cairo draws again. Saving alters only the
- * extracted image, so the surface stays as drawn.
+ * cairo's pending drawing and need markDirty before cairo draws again. Saving spreads the colour of
+ * the visible edge into the transparent pixels around it, but only in the extracted image, so the
+ * surface stays as drawn.
  */
 #include "tools/artgen/Canvas.h"
 
@@ -94,59 +95,89 @@
 
 namespace {
 
+// How far colour spreads into the transparent area, in pixels: two JPEG blocks.
+constexpr uint8_t kBleedReach = 16;
+// The ring number of a pixel that no colour has reached; higher than any real ring.
+constexpr uint8_t kUnreached = 255;
+
+// Calls visit with the index of each of the up to eight neighbours of pixel i inside the picture.
+template <typename Visit>
+void forNeighbours(const toolkit::Image& image, size_t i, Visit visit)
+{
+    const int x = int(i % size_t(image.width)), y = int(i / size_t(image.width));
+    const int right = std::min(x + 1, image.width - 1), bottom = std::min(y + 1, image.height - 1);
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx) {
+            size_t j = size_t(ny) * image.width + nx;
+            if (j != i)
+                visit(j);
+        }
+    }
+}
+
+// Gives pixel i the average colour of its neighbours in lower rings. Alpha is left alone, so the
+// pixel stays transparent.
+void fillFromNeighbours(toolkit::Image& image, const std::vector<uint8_t>& ring, size_t i)
+{
+    std::vector<uint8_t>& rgba = image.rgba;
+    int sum[3] = { 0, 0, 0 }, n = 0;
+    forNeighbours(image, i, [&](size_t j) {
+        // Neighbours in the same ring don't count, even when they are filled already, so the order
+        // within a ring has no effect.
+        if (ring[j] >= ring[i])
+            return;
+        for (int c = 0; c < 3; ++c)
+            sum[c] += rgba[j * 4 + c];
+        ++n;
+    });
+    // Rounds to nearest: a sum of 5 over 2 neighbours gives 3. n is never 0, as a pixel gets its
+    // ring number from a neighbour one ring lower.
+    for (int c = 0; c < 3; ++c)
+        rgba[i * 4 + c] = uint8_t((sum[c] + n / 2) / n);
+}
+
 // Gives fully transparent pixels the colour of their nearest visible
 // neighbours. The mask hides them, but a picture stored as JPEG is
 // compressed in 8 x 8 blocks across its edges: without this, black from the
 // transparent area would bleed into the visible edge.
+// Colour travels outwards in rings: ring 1 touches the visible area, ring 2
+// touches ring 1, and so on up to kBleedReach.
 void bleedColours(toolkit::Image& image)
 {
     const int width = image.width, height = image.height;
     std::vector<uint8_t>& rgba = image.rgba;
-    std::vector<uint8_t> known(size_t(width) * height);
+    // The ring number of each pixel, 0 for the visible ones.
+    std::vector<uint8_t> ring(size_t(width) * height, kUnreached);
     bool any = false;
-    for (size_t i = 0; i < known.size(); ++i)
-        any |= (known[i] = rgba[i * 4 + 3] > 0) != 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        if (rgba[i * 4 + 3] == 0)
+            continue;
+        ring[i] = 0;
+        any = true;
+    }
     if (!any)
         return;
-    // Each pass spreads colour by one pixel in all eight directions, so it reaches at most 16
-    // pixels from the visible area.
-    for (int pass = 0; pass < 16; ++pass) {
-        std::vector<uint8_t> next = known;
-        bool changed = false;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                size_t i = size_t(y) * width + x;
-                if (known[i])
-                    continue;
-                int sum[3] = { 0, 0, 0 }, n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width || ny >= height)
-                            continue;
-                        size_t j = size_t(ny) * width + nx;
-                        if (!known[j])
-                            continue;
-                        for (int c = 0; c < 3; ++c)
-                            sum[c] += rgba[j * 4 + c];
-                        ++n;
-                    }
-                }
-                if (n == 0)
-                    continue;
-                // Averages with rounding to nearest: a sum of 5 over 2 neighbours gives 3. Alpha
-                // is left alone, so the pixel stays transparent.
-                for (int c = 0; c < 3; ++c)
-                    rgba[i * 4 + c] = uint8_t((sum[c] + n / 2) / n);
-                // Marked in next, not known, so pixels filled in this pass don't feed others in it
-                // and the scan order has no effect.
-                next[i] = 1;
-                changed = true;
-            }
-        }
-        known.swap(next);
-        if (!changed)
-            break;
+    // The reached pixels in ring order: each one queues only the ring after its own, so a ring is
+    // filled completely before the next one reads it.
+    std::vector<size_t> queue;
+    auto queueAround = [&](size_t i) {
+        forNeighbours(image, i, [&](size_t j) {
+            if (ring[j] != kUnreached)
+                return;
+            ring[j] = uint8_t(ring[i] + 1);
+            queue.push_back(j);
+        });
+    };
+    for (size_t i = 0; i < ring.size(); ++i) {
+        if (ring[i] == 0)
+            queueAround(i);
+    }
+    // The queue grows during the loop, hence the index and the copied entry.
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const size_t i = queue[next];
+        fillFromNeighbours(image, ring, i);
+        if (ring[i] < kBleedReach)
+            queueAround(i);
     }
 }
 
@@ -157,7 +188,9 @@
 bool Canvas::save(const std::string& path, std::string& error)
 {
     toolkit::Image picture = image();
-    bleedColours(picture);
+    // An opaque picture has no transparent pixels to colour.
+    if (!picture.opaque())
+        bleedColours(picture);
     return toolkit::writePng(path, picture, error);
 }
 
